The pattern editor layout tests describe more mouse editing than they check. After the two end points are dragged, only the first one's new value is looked at, and the inner points could shift unnoticed. Outside the plot, one press in the left margin is tried. Nothing pins down a point dragged towards its left neighbour, the dragging state before and during a press, or that a pattern stays as it is until the button is released. Please cover these cases, so that a regression in the editing logic fails here rather than damaging a user's drawn trend.

The comment at the top of the file promises a drag that moves a point and "cannot pass its neighbours", and two ends that keep their bar positions. The checks only support part of that. Just before the part about the ends, the test compares m_points[1].x with m_points[2].x, which is the right-hand side of the promise. The left-hand side deserves the same attention, because a clamp has two independent limits and one of them can break while the other still works.

The part about the ends has a similar gap. The loop drags points 0 and 3 to the same place, (300, 20), and the test then checks both bar positions, 0 and 49. For the value it looks only at m_points[0].y, which must exceed 9. If the last point ignored the vertical part of its drag, but Release still returned true, the test would pass. The test also says nothing about points 1 and 2 after those drags, although an end's drag has no business changing them.

The check for presses outside the plot uses the single position (110, 60). The plot starts at pixel 132, so that position is in the left label margin. The plot ends at 568 on the right and at 191 at the bottom, so there is also a right margin and a row for the bar labels. A bounds check that tests only the left side would satisfy the present line. I want one press in each of those three margins, each followed by the existing expectation that Release reports no change, and a final comparison that the pattern is untouched.

For the left neighbour I prefer a separate test with a known pattern to more steps in the long click test. By the end of that test its points have been through several drags, so their exact positions are awkward to reason about. With AddPoint I can put points at bars 10 and 30 between the ends at 0 and 49, then press on the one at bar 30 and move the pointer to x = 150. That is inside the plot but left of the point at bar 10, so it isolates the neighbour limit from the plot's own edge.

The numbers show why this is a useful input. The plot spans 436 pixels for 49 bar steps, so one bar is about 8.9 pixels, and bar 10 lies near pixel 221. Pixel 150 corresponds to about bar 2. Without a left limit the dragged point would therefore land before its neighbour, and the points would be out of order. With the limit, the band's end stays right of LeftNeighbour().x, and the released point lands just above bar 10. I expect its position to be greater than 10 and less than 11.

I do not demand an exact pixel for the left limit. The header says that the point is held between its neighbours, and a distance of one pixel is probably what the clamp uses, but the range from 10 to 11 captures the behaviour a user cares about without fixing the rounding. Bar 10 is also a deliberate choice. It falls between two pixels rather than on one, so a band end one pixel to the right of the neighbour gives a position strictly above 10, whether the neighbour's pixel is rounded or truncated. A neighbour created by a click would sit exactly on a pixel, and there truncation could make the two positions equal.

Several of these checks ask whether the pattern as a whole stayed the same, and SPatternPoint has no comparison operator. I therefore give SEditor a small member that returns the used points as pairs of bar and value. The test framework can compare and print a vector of pairs, so a failure shows which point moved. Comparing pairs exactly is right here, because a point that is not being dragged should keep its stored floats, not merely stay close to them. After the left drag I copy the earlier points, substitute only the dragged one and compare the whole vector, which also covers the point count.

The editing state needs a few direct checks as well. On a new layout nothing is dragged, there is no band, and PointLabels is empty because the pattern has only its first and last points. After the press at (350, 60), IsDragging and HasBand should be true while m_wPointCount is still 2, since the header says that Release is what changes the pattern. In the left drag I repeat that idea with the full vector of points between Move and Release.

The last case is a pointer that moves after the button is up. A window delivers such moves constantly, so a Move to (400, 40) after the release must not start a drag, must not make a second Release report a change, and must leave the points alone. This fits at the end of the new test, where the points have just been read and can be compared again.

The existing expectations all stay, with the press at (110, 60) becoming the first of the three margin positions. Only the opening comment has to change with them, because it should name the new cases. The implementation of the layout is not touched. My expectations rest on its header and on the behaviour the present checks already establish, and the one thing that still has to be checked by running is that the bottom label row at y = 203 refuses a press as the side margins do.

@@ -1,12 +1,16 @@
 // The drawn-trend editor's layout and mouse editing: the labels of a new
 // pattern, a click that adds a point between its neighbours, a drag that
-// moves one and cannot pass its neighbours, and the two ends that keep
-// their bar positions.
+// moves one and cannot pass its neighbours on either side, the two ends that
+// keep their bar positions, the margins where nothing starts, and a pattern
+// that changes at the release and not before or after it.
 
 #include "screening/PatternEditorLayout.h"
 #include "screening/PatternMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,14 @@
     CPatternMatch pattern;
     CPatternEditorLayout layout;
     SEditor() { layout.Layout(100, 5, 600, 205, 32, 14, pattern); }
+    // The pattern's points as (bar, value) pairs, to compare them all at once.
+    std::vector<std::pair<float, float>> Points() const
+    {
+        std::vector<std::pair<float, float>> points;
+        for (int k = 0; k < pattern.m_wPointCount; ++k)
+            points.emplace_back(pattern.m_points[k].x, pattern.m_points[k].y);
+        return points;
+    }
 };
 
 TEST(PatternEditorLayout, ANewPatternsLabels)
@@ -39,6 +51,10 @@
     EXPECT_EQ(points[0].x, 132);
     EXPECT_EQ(points[1].x, 568);
     EXPECT_NEAR(points[0].y, e.layout.Levels()[2].y, 1);
+    // No drag yet, and no point between the ends to label.
+    EXPECT_FALSE(e.layout.IsDragging());
+    EXPECT_FALSE(e.layout.HasBand());
+    EXPECT_TRUE(e.layout.PointLabels().empty());
 }
 
 TEST(PatternEditorLayout, ClicksAddPointsAndDragsStayBetweenNeighbours)
@@ -47,7 +63,10 @@
     CPatternEditorLayout& l = e.layout;
     // A click on an empty spot adds a point there.
     ASSERT_TRUE(l.Press(350, 60));
+    EXPECT_TRUE(l.IsDragging());
+    EXPECT_TRUE(l.HasBand());
     EXPECT_EQ(l.DraggedPoint(), -1);
+    EXPECT_EQ(e.pattern.m_wPointCount, 2); // added at the release
     EXPECT_EQ(l.LeftNeighbour().x, 132);
     EXPECT_EQ(l.RightNeighbour().x, 568);
     ASSERT_TRUE(l.Release());
@@ -72,7 +91,8 @@
     EXPECT_LT(e.pattern.m_points[1].x, e.pattern.m_points[2].x);
     EXPECT_GT(e.pattern.m_points[1].x, x);
 
-    // The ends keep their bar positions.
+    // The ends keep their bar positions, and the points between them stay.
+    const auto before = e.Points();
     for (int k : {0, 3}) {
         const SEditorPoint p = l.ScreenPoints()[size_t(k)];
         ASSERT_TRUE(l.Press(p.x, p.y));
@@ -83,9 +103,51 @@
     EXPECT_EQ(e.pattern.m_points[0].x, 0.0f);
     EXPECT_EQ(e.pattern.m_points[3].x, 49.0f);
     EXPECT_GT(e.pattern.m_points[0].y, 9.0f);
-    // Outside the plot nothing starts.
-    EXPECT_FALSE(l.Press(110, 60));
+    EXPECT_GT(e.pattern.m_points[3].y, 9.0f);
+    const auto after = e.Points();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    // Outside the plot nothing starts: left, right and below it.
+    for (const SEditorPoint& p : {SEditorPoint{110, 60}, SEditorPoint{590, 60}, SEditorPoint{350, 203}}) {
+        EXPECT_FALSE(l.Press(p.x, p.y));
+        EXPECT_FALSE(l.Release());
+    }
+    EXPECT_EQ(e.Points(), after);
+}
+
+TEST(PatternEditorLayout, ADragStopsShortOfItsLeftNeighbour)
+{
+    SEditor e;
+    CPatternEditorLayout& l = e.layout;
+    e.pattern.AddPoint(10.0f, 7.0f);
+    e.pattern.AddPoint(30.0f, 8.0f);
+    l.Layout(100, 5, 600, 205, 32, 14, e.pattern);
+    const auto before = e.Points();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(l.PointLabels().size(), 2u);
+
+    // The point at bar 30, dragged past the one at bar 10 inside the plot.
+    const SEditorPoint onScreen = l.ScreenPoints()[2];
+    ASSERT_TRUE(l.Press(onScreen.x, onScreen.y));
+    ASSERT_EQ(l.DraggedPoint(), 2);
+    l.Move(150, 100);
+    EXPECT_GT(l.BandEnd().x, l.LeftNeighbour().x);
+    EXPECT_EQ(e.Points(), before);
+    ASSERT_TRUE(l.Release());
+    const auto after = e.Points();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_GT(after[2].first, 10.0f);
+    EXPECT_LT(after[2].first, 11.0f);
+    auto expected = before;
+    expected[2] = after[2];
+    EXPECT_EQ(after, expected);
+
+    // Once released, the pointer moves nothing.
+    l.Move(400, 40);
+    EXPECT_FALSE(l.IsDragging());
     EXPECT_FALSE(l.Release());
+    EXPECT_EQ(e.Points(), after);
 }
 
 } // namespace
